A rule omitter can hide or trust a key because of an exact key, a case-insensitive match, a contained word, a pattern or the default denylist, but it offers no way to ask which of these applied. Someone with a long configuration who sees a harmless key masked has to test each rule by hand. Add a `matching_rules(key)` method to `RuleOmitter` and `RuleNoTrustOmitter`. It should return a tuple of `(option, rule)` pairs, one for each key rule that matches, and an empty tuple when none does. Existing verdicts must stay as they are.

The docstring of `RuleOmitter` lists four ways in which a key can be hidden beyond the plain exact keys: an exact key ignoring case, a contained word, a pattern that searches successfully, and a word of DEFAULT_DENYLIST. `RuleNoTrustOmitter` uses the same rules to decide trust. Both types take their methods from `rule_pickle_methods`, which I know holds `__reduce__` and `__setstate__`. Neither of those says anything about a particular key.

So a verdict comes with no reason. The underlying matching function, `rules_match`, returns bits that say a rule matched or a word denied the key, and it does not identify the rule. With twenty words and a few patterns configured, the user has to repeat the matching in Python and get the casefolding right as well. The omitter already holds everything needed to answer.

I want one method, `matching_rules(key)`, that returns every match and not just the first. If a key is caught by both a word and a pattern, deleting the word changes nothing, and a single answer would hide that. Each match is a pair of the option's name and the rule, so a word and an exact key with the same text stay distinct.

I considered widening `rules_match` so that it reports which rule fired. That function serves the verdicts, which are asked key by key during a walk, though not for every key, and it belongs to the rule set, not to the omitter types. A diagnostic call can afford a separate and slower pass, and a separate pass leaves the verdict functions alone. The price is a second statement of what matching means, so tests have to keep the two in step.

For words I go through `set->contains`, the words as the user gave them, and fold each one with `fold_key`, the same helper that folds the key. The rule set also has `words`, which is already casefolded, but it would give back a spelling the user may not have written. It probably also mixes in the default words for the hiding type. Reading `contains` and `rs.default_denylist` separately keeps the two options apart.

Take a `RuleOmitter` with exact keys `["id"]`, `ignore_case=True` and `contains=("Token",)`. Today `matching_rules("ACCESS_TOKEN")` raises AttributeError, because there is no such method. With the new code the key folds to `access_token`, the word folds to `token`, and the result is `(("contains", "Token"),)`.

On the same omitter, `"ID"` is not in the list, but its casefold `id` is in `set->folded`, so the result is `(("ignore_case", "id"),)`. For `"id"` the list itself holds the key and the result is `(("keys", "id"),)`. I skip the `ignore_case` pair when the exact key already matched, since it would report the same list entry twice. The `ignore_case` rule is the casefolded text because `folded` is what the rule set keeps, and I document that.

Keys that are not exactly `str` need care. The rules are defined for exact str keys, and any other key is left to the exact keys. So the method always checks the list, and goes on to the rule set only when `PyUnicode_CheckExact(key)` holds. An integer key can therefore give a `keys` pair and nothing else, and a str subclass is not reported as matching a word that never applied to it.

Python code can run in the middle of this. Comparing the key with a list item may call that item's `__eq__`, and a long regex search lets signal handlers run. Either could re-initialise the omitter and release its rules. I therefore take references to the rules capsule and to the key list, and read the `set` pointer, before anything else happens. The whole answer then describes one configuration, even if the object changes meanwhile.

An object made by `__new__` without `__init__` has no rule set, and its key list is None. Both cases are tested before use, so the call returns an empty tuple. If a comparison or a search raises, the exception propagates. This is a question asked directly by the user, and a partial answer would mislead.

For `RuleNoTrustOmitter` a match on the default denylist means the opposite of the other matches: the key is never trusted, even if a word or pattern trusts it. Returning it under the name `defaults` lets the caller see both sides, and the class docstring says that such a pair wins. Paths stay out of the result, because they select values by position and a key alone cannot tell whether one applies; the method's docstring says this too.

The method cannot go into `rule_pickle_methods` without changing the pickling module, which has no interest in it. Instead, `ready_type` builds a method descriptor with `PyDescr_NewMethod` and stores it in the type's dict, right after the vtable capsule that is stored the same way. `PyType_Modified` follows and covers both entries. Each type needs its own descriptor, because a descriptor checks that `self` is an instance of the type it was made for, and `ready_type` handles one type per call.

Nothing that existing callers use changes: the constructor arguments, the `tp_methods` table and the slots of the method tables all keep their values. The visible differences are the new attribute and one or two more sentences in each class docstring. A Python subclass that already defines `matching_rules` keeps its own version through normal attribute lookup. If the package ships type stubs, they probably want an entry as well, which still has to be checked.

Tests should pin the three example keys above, a key matched by a word and a pattern together, and the order of the pairs: keys, ignore_case, contains, patterns, defaults. They should also cover a non-str key, a str subclass, an object without `__init__`, and an item whose `__eq__` re-initialises the omitter. The most valuable test compares the two statements of matching. For a range of str keys, `RuleOmitter` should hide a key exactly when the tuple is not empty, and `RuleNoTrustOmitter` should trust it exactly when the tuple is not empty and has no `defaults` pair.

@@ -1,5 +1,6 @@
-// The rule omitter types: verdicts, allocation, initialisation, collection,
-// the read-only view of the configuration, and readiness.
+// The rule omitter types: verdicts, the rules that match a key, allocation,
+// initialisation, collection, the read-only view of the configuration, and
+// readiness.
 #include "omitters.h"
 
 #include "detection.h"
@@ -105,6 +106,81 @@
 int open_str_hook(OmitterObject* self, StrHook* hook) {
     return open_detection(own_fields<kTrusting>(self).detect, hook);
 }
+
+// ---- The rules that match a key ---------------------------------------------
+//
+// For finding out why a key is hidden or trusted. Every match is listed, not
+// only the one that decides, each as a pair (option, rule).
+
+// Append (option, rule) to the list `pairs`; 0, or -1 with an exception set.
+int add_match(PyObject* pairs, const char* option, PyObject* rule) {
+    Ref pair = Ref::steal(Py_BuildValue("(sO)", option, rule));
+    return pair ? PyList_Append(pairs, pair.get()) : -1;
+}
+
+// Add the words of the tuple `words` that occur, ignoring case, in the key
+// whose fold_key is `folded`. Runs no Python code of a word or key.
+int add_words(PyObject* pairs, const char* option, PyObject* words, PyObject* folded) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(words);
+    for (Py_ssize_t i = 0; i < count; i++) {
+        PyObject* given = PyTuple_GET_ITEM(words, i);
+        Ref word = Ref::steal(fold_key(given));
+        if (!word) return -1;
+        const int found = PyUnicode_Contains(folded, word.get());
+        if (found < 0 || (found && add_match(pairs, option, given) < 0)) return -1;
+    }
+    return 0;
+}
+
+// Add the rules of `set` (held by the caller) that match the exact str
+// `key`. `exact`: the exact keys hold it as it is, so that finding it again
+// ignoring case says nothing new.
+int add_rules(PyObject* pairs, const RuleSet* set, PyObject* key, bool exact) {
+    Ref folded = Ref::steal(fold_key(key));
+    if (!folded) return -1;
+    if (!exact && set->folded) {
+        const int found = PySet_Contains(set->folded.get(), folded.get());
+        if (found < 0 || (found && add_match(pairs, "ignore_case", folded.get()) < 0)) return -1;
+    }
+    if (add_words(pairs, "contains", set->contains.get(), folded.get()) < 0) return -1;
+    PyObject* patterns = set->patterns.get();
+    const Py_ssize_t count = PyTuple_GET_SIZE(patterns);
+    for (Py_ssize_t i = 0; i < count; i++) {
+        PyObject* pattern = PyTuple_GET_ITEM(patterns, i);
+        Ref found = Ref::steal(PyObject_CallMethodOneArg(pattern, rs.s_search, key));
+        if (!found || (found.get() != Py_None && add_match(pairs, "patterns", pattern) < 0)) return -1;
+    }
+    return set->defaults ? add_words(pairs, "defaults", rs.default_denylist, folded.get()) : 0;
+}
+
+PyObject* matching_rules(PyObject* self, PyObject* key) {
+    // Held, and read before anything runs: an item's __eq__ or a signal
+    // handler may re-initialise the object.
+    Ref hold = Ref::borrow(fields_of(self).rules);
+    Ref keys = Ref::borrow(exact_keys_of(self));
+    const RuleSet* set = fields_of(self).set;
+    Ref pairs = Ref::steal(PyList_New(0));
+    if (!pairs) return nullptr;
+    int exact = 0;
+    if (keys.get() != Py_None) {
+        exact = PySequence_Contains(keys.get(), key);
+        if (exact < 0 || (exact && add_match(pairs.get(), "keys", key) < 0)) return nullptr;
+    }
+    // As for the verdicts, the rules are only asked about exact str keys.
+    if (set != nullptr && PyUnicode_CheckExact(key) && add_rules(pairs.get(), set, key, exact != 0) < 0) {
+        return nullptr;
+    }
+    return PyList_AsTuple(pairs.get());
+}
+
+PyMethodDef matching_rules_def = {
+    "matching_rules", matching_rules, METH_O,
+    "matching_rules($self, key, /)\n--\n\n"
+    "The rules that match `key`: a tuple of (option, rule) pairs, empty when none does.\n"
+    "The options are 'keys' (with the key itself), 'ignore_case' (its casefold),\n"
+    "'contains' (the word as given), 'patterns' (the compiled pattern) and 'defaults'\n"
+    "(the word of DEFAULT_DENYLIST). A key that is not exactly a str is only looked for\n"
+    "in the exact keys. Paths select values, not keys, and are not listed."};
 
 // ---- Allocation, initialisation, collection ---------------------------------
 
@@ -350,7 +426,8 @@
               "An Omitter that also hides keys matched by rules: its exact keys ignoring case,\n"
               "keys containing a word (ignoring case), keys a pattern searches successfully,\n"
               "and with defaults=True keys containing a word of DEFAULT_DENYLIST. With\n"
-              "detect=Detector, what it finds inside the other str values is masked too.",
+              "detect=Detector, what it finds inside the other str values is masked too.\n"
+              "matching_rules(key) tells which rules match a key.",
     .tp_traverse = rule_traverse<false>,
     .tp_clear = rule_clear<false>,
     .tp_methods = rule_pickle_methods,
@@ -370,7 +447,8 @@
               "A NoTrustOmitter that also trusts keys matched by rules (as RuleOmitter hides\n"
               "them); with defaults=True a key containing a word of DEFAULT_DENYLIST is never\n"
               "trusted. With detect=Detector, what it finds inside the other str values is\n"
-              "masked too.",
+              "masked too. matching_rules(key) tells which rules match a key; a 'defaults'\n"
+              "match wins over the others.",
     .tp_traverse = rule_traverse<true>,
     .tp_clear = rule_clear<true>,
     .tp_methods = rule_pickle_methods,
@@ -382,8 +460,9 @@
 namespace {
 
 // Ready `type` on `base` with `table` (a copy of the base's, three entries
-// replaced), publish the table in a capsule as velmora.omit does, and add
-// the type to the module.
+// replaced), publish the table in a capsule as velmora.omit does, give the
+// type its `matching_rules` method (tp_methods is the pickling table), and
+// add the type to the module.
 int ready_type(PyTypeObject* type, PyTypeObject* base, OmitterVTable* table, const char* name, PyObject* module) {
     if (!(type->tp_flags & Py_TPFLAGS_READY)) {
         type->tp_base = base;
@@ -393,6 +472,8 @@
         if (ready < 0) return -1;
         Ref capsule = Ref::steal(PyCapsule_New(table, nullptr, nullptr));
         if (!capsule || PyDict_SetItemString(type->tp_dict, "__pyx_vtable__", capsule.get()) < 0) return -1;
+        Ref method = Ref::steal(PyDescr_NewMethod(type, &matching_rules_def));
+        if (!method || PyDict_SetItemString(type->tp_dict, matching_rules_def.ml_name, method.get()) < 0) return -1;
         PyType_Modified(type);
     }
     return PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(type));
